The procedural mesh generators each write out the triangle order of their cells by hand, and they use two different notations for it. The loops of the sphere, quad, box and cylinder also push position, normal and UV as separate steps. A slip in one copy gives a face that points inward or arrays of unequal length, and the compiler notices neither. I would like the winding rule of cell-based surfaces to be stated in one place, and the vertices in those loops to be added as a unit. The meshes must stay exactly as they are: same vertices, same numbering, same triangle order.

The meshes that come out today are right, so this is about how they are built. MakeUvSphere, MakeQuad, MakeGround, MakeBox and the side of MakeCylinder all do the same job: they lay vertices out in a regular grid and put two triangles in each cell. Each of them spells out the six indices of a cell separately, and the reader has to work out each time which way the result faces.

The notations hide how similar they are. MakeQuad writes idx(x, y), idx(x, y + 1), idx(x + 1, y) and so on. MakeUvSphere names four corners a, b, c and d and inserts {a, c, b} and {b, c, d}. MakeGround has the literal 0, 2, 1, 1, 2, 3. MakeBox and the cylinder side use base + 1 and base + 2, or b + 1 and b + 2, in an order that looks like the opposite winding.

It is not the opposite winding. In every case the first triangle goes from a corner to its neighbour in one direction and then to its neighbour in a second direction, and the second triangle is {second neighbour, first neighbour, far corner}. The only thing that differs is which direction has which index distance. In the quad the first direction is one row up, a distance of divisionsX + 1, and the second is one column along, a distance of 1. In the box the first direction has distance 1 and the second has distance 2.

So one function can cover all five if it takes the two directions as data. I describe a direction by its number of cells and the step between neighbouring indices, which becomes GridAxis, and AddGridTriangles takes the first index and two of these. The surface faces along the cross product of the first direction and the second. That sentence then stands in one comment, and a caller only has to put its directions in the right order.

The loop order matters too, because I want the index lists to be identical and not merely equivalent. The quad runs y outside and x inside, and the sphere runs r outside and s inside, so in both the first direction is the outer loop. The cylinder side has a single cell along its first direction, which leaves only the loop over segments. Ground and each box face are a single cell. An outer loop over the first direction therefore reproduces all of them.

The sphere needs one extra. Its first and last rows of vertices each sit on a pole, so the present code skips {a, c, b} when r is 0 and {b, c, d} when r is rings - 1. I carry this as a poles argument that defaults to false and is true for the sphere alone. The alternative is to let the sphere keep its own loop, but then the winding would again be written twice, and the sphere is the hardest of these loops to read.

With a single ring, r is both 0 and rings - 1, so both tests fail today and no triangle is produced. The new conditions compare i with 0 and with a.cells - 1, where a.cells is rings, so the result is the same empty index list. The comment above MakeUvSphere talks about the pole tests below it, which would no longer be true, so I reword it to give the reason instead: every cell touches both poles.

The other repetition is the trio of positions, normals and uvs. Those are parallel arrays, and forgetting one push shifts every later vertex without any complaint from the compiler. AddVertex takes all three values and returns the index of the new vertex. The cylinder caps profit directly: today center has to be read from positions.size() before the centre is pushed, with a comment to explain that ordering, while the return value makes the mistake impossible.

MakeGround keeps its vertex lists. It assigns four literal corners at once, so there is no loop in which the arrays could drift apart, and only its index literal changes. The cap triangles also stay as they are. They fan out from center and are not a grid, so squeezing them into AddGridTriangles would need another special case for no gain.

I considered a larger helper that also computes the vertices from u and v through a callback. It fits the sphere and the quad, but the cylinder side pushes bottom and top pairs column by column, and the box derives its corners from sa and sb. To share that as well I would have to add options or renumber vertices. Renumbering is out, because index order is something a caller or a test may rely on.

Take MakeQuad(4, 2, 2, 1) as an example. It has six vertices, from (-2, -1, 0) at index 0 to (2, 1, 0) at index 5, and a row is three long. The present loop gives 0, 3, 1, 1, 3, 4 and then 1, 4, 2, 2, 4, 5. The new call passes {1, 3} and {2, 1}. For the first cell p is 0, pa is 3 and pb is 1, so the triangles are {0, 3, 1} and {1, 3, 4}, and the next cell gives the same second group as before.

For MakeUvSphere with 4 segments and 3 rings the row length is 5. At r = 0, s = 0 the present code inserts only {1, 5, 6}, and at r = 2, s = 0 only {10, 15, 11}. The new call has steps 5 and 1 with poles set, which drops the {0, 5, 1} and {11, 15, 16} triangles in the same way. Both versions end with 4 + 8 + 4 = 16 triangles. On the cylinder side with 8 segments, the last cell is 14, 15, 16, 16, 15, 17 either way.

The floating-point side carries no risk that I can find, since the position, normal and UV expressions move unchanged into the AddVertex arguments. The index arithmetic still multiplies in int and converts to std::uint32_t afterwards, as the sphere and quad do now. The public signatures also stay, so scene code such as MakeUvSphere(0.8f, 48, 24) or MakeQuad(width, height, 1, 12) is unaffected. The helpers go in an unnamed namespace because nothing outside needs them.

A test should pin the exact index lists of small shapes: the quad above, the 4 by 3 sphere, one box face and a short cylinder. More valuable still is a check over every generator that positions, normals and uvs have equal length, and that for each triangle the cross product of its first two edges has a positive dot product with its vertex normals. That second check catches swapped directions in a call to AddGridTriangles, which is the one mistake still easy to make.

@@ -8,10 +8,49 @@
 using gs::Mesh;
 using gs::MeshPtr;
 
+namespace {
+
+// Appends one vertex to the three parallel arrays, so that they stay the same length, and returns
+// its index.
+std::uint32_t AddVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal,
+                        const glm::vec2& uv) {
+  auto index = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return index;
+}
+
+// One direction through a grid of vertices: the number of cells along it, and the distance between
+// the indices of two neighbouring vertices.
+struct GridAxis {
+  int cells;
+  int step;
+};
+
+// Joins the grid of vertices that starts at index `first` with two triangles per cell. They face
+// along the cross product of direction a and direction b, so swapping the two turns the surface
+// over. With `poles`, the vertices at either end of a share one point, and the triangles that would
+// have no area there are left out.
+void AddGridTriangles(Mesh& m, std::uint32_t first, GridAxis a, GridAxis b, bool poles = false) {
+  auto idx = [&](int i, int j) {
+    return first + static_cast<std::uint32_t>(i * a.step + j * b.step);
+  };
+  for (int i = 0; i < a.cells; ++i)
+    for (int j = 0; j < b.cells; ++j) {
+      std::uint32_t p = idx(i, j), pa = idx(i + 1, j), pb = idx(i, j + 1);
+      if (!poles || i != 0) m.indices.insert(m.indices.end(), {p, pa, pb});
+      if (!poles || i != a.cells - 1)
+        m.indices.insert(m.indices.end(), {pb, pa, idx(i + 1, j + 1)});
+    }
+}
+
+}  // namespace
+
 // Builds a grid of (rings + 1) * (segments + 1) vertices and joins neighbouring rows with
 // triangles. The last column repeats the first column's positions with u = 1 instead of 0, so the
 // texture does not run backwards across the seam. Both counts are divisors and must be at least 1;
-// with a single ring both pole tests below drop their triangles and nothing is indexed.
+// with a single ring every cell touches both poles, so nothing is indexed.
 MeshPtr MakeUvSphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "UvSphere";
@@ -26,20 +65,12 @@
       float theta = u * 2.0f * pi;
       glm::vec3 n(std::sin(phi) * std::sin(theta), -std::cos(phi),
                   std::sin(phi) * -std::cos(theta));
-      m->positions.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uvs.emplace_back(u, v);
+      AddVertex(*m, n * radius, n, {u, v});
     }
   }
-  auto idx = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      std::uint32_t a = idx(r, s), b = idx(r, s + 1), c = idx(r + 1, s), d = idx(r + 1, s + 1);
-      // At either pole a whole row of vertices shares one point, so one triangle of each cell
-      // there has no area and is left out. 4 segments and 3 rings give 4 + 8 + 4 = 16 triangles.
-      if (r != 0) m->indices.insert(m->indices.end(), {a, c, b});
-      if (r != rings - 1) m->indices.insert(m->indices.end(), {b, c, d});
-    }
+  // At either pole a whole row of vertices shares one point, so each cell there keeps only one
+  // triangle. 4 segments and 3 rings give 4 + 8 + 4 = 16 triangles.
+  AddGridTriangles(*m, 0, {rings, segments + 1}, {segments, 1}, /*poles=*/true);
   return m;
 }
 
@@ -52,17 +83,11 @@
     for (int x = 0; x <= divisionsX; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(divisionsX);
       float v = static_cast<float>(y) / static_cast<float>(divisionsY);
-      m->positions.emplace_back((u - 0.5f) * width, (v - 0.5f) * height, 0.0f);
-      m->normals.emplace_back(0.0f, 0.0f, -1.0f);
-      m->uvs.emplace_back(u, v);
+      AddVertex(*m, {(u - 0.5f) * width, (v - 0.5f) * height, 0.0f}, {0.0f, 0.0f, -1.0f}, {u, v});
     }
-  // A row holds one vertex more than it has cells: with divisionsX = 2 the stride is 3, and (1, 1)
-  // is vertex 4.
-  auto idx = [&](int x, int y) { return static_cast<std::uint32_t>(y * (divisionsX + 1) + x); };
-  for (int y = 0; y < divisionsY; ++y)
-    for (int x = 0; x < divisionsX; ++x)
-      m->indices.insert(m->indices.end(), {idx(x, y), idx(x, y + 1), idx(x + 1, y), idx(x + 1, y),
-                                           idx(x, y + 1), idx(x + 1, y + 1)});
+  // A row holds one vertex more than it has cells: with divisionsX = 2 the step up is 3, and (1, 1)
+  // is vertex 4. +Y cross +X is -Z, the way the quad faces.
+  AddGridTriangles(*m, 0, {divisionsY, divisionsX + 1}, {divisionsX, 1});
   return m;
 }
 
@@ -75,9 +100,8 @@
                   {width / 2, 0, depth / 2}};
   m->normals.assign(4, glm::vec3(0, 1, 0));
   m->uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  // The corners are ordered so that the cross product of a triangle's first two edges points along
-  // its normal, +Y here; the other generators keep the same winding.
-  m->indices = {0, 2, 1, 1, 2, 3};
+  // One cell: +Z is two vertices on and +X one. +Z cross +X is +Y, the way the ground faces.
+  AddGridTriangles(*m, 0, {1, 2}, {1, 1});
   return m;
 }
 
@@ -100,11 +124,10 @@
       float sa = (i & 1) ? 1.0f : -1.0f, sb = (i & 2) ? 1.0f : -1.0f;
       // Picks a corner of the cube from -1 to 1, then scales it per axis. For size (2, 4, 6), h is
       // (1, 2, 3) and the +X face starts at (1, -2, -3).
-      m->positions.push_back((n + a * sa + b * sb) * h);
-      m->normals.push_back(n);
-      m->uvs.emplace_back((sa + 1) * 0.5f, (sb + 1) * 0.5f);
+      AddVertex(*m, (n + a * sa + b * sb) * h, n, {(sa + 1) * 0.5f, (sb + 1) * 0.5f});
     }
-    m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    // One cell: a is one vertex on and b two, and a cross b is n.
+    AddGridTriangles(*m, base, {1, 1}, {1, 2});
   }
   return m;
 }
@@ -120,32 +143,22 @@
     float a = u * 2 * pi;
     glm::vec3 n(std::cos(a), 0, std::sin(a));
     for (int k = 0; k < 2; ++k) {
-      m->positions.push_back(n * radius + glm::vec3(0, (k - 0.5f) * height, 0));
-      m->normals.push_back(n);
-      m->uvs.emplace_back(u, static_cast<float>(k));
+      AddVertex(*m, n * radius + glm::vec3(0, (k - 0.5f) * height, 0), n,
+                {u, static_cast<float>(k)});
     }
   }
-  for (int s = 0; s < segments; ++s) {
-    // Vertices were pushed in bottom and top pairs, so b and b + 1 are this column and b + 2 and b
-    // + 3 the next.
-    auto b = static_cast<std::uint32_t>(s * 2);
-    m->indices.insert(m->indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
-  }
+  // Vertices were added in bottom and top pairs, so the top is one on and the next column two.
+  AddGridTriangles(*m, 0, {1, 1}, {segments, 2});
   for (int k = 0; k < 2; ++k) {  // caps
-    // Taken before the centre is pushed, so it is the centre's own index, with the rim following
-    // from center + 1. With 8 segments the side uses 0 to 17, the bottom centre is 18 and the top
-    // centre 28.
-    auto center = static_cast<std::uint32_t>(m->positions.size());
     float y = (k - 0.5f) * height;
     glm::vec3 n(0, k ? 1.0f : -1.0f, 0);
-    m->positions.emplace_back(0, y, 0);
-    m->normals.push_back(n);
-    m->uvs.emplace_back(0.5f, 0.5f);
+    // The rim follows from center + 1. With 8 segments the side uses 0 to 17, the bottom centre is
+    // 18 and the top centre 28.
+    auto center = AddVertex(*m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
       float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * pi;
-      m->positions.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
-      m->normals.push_back(n);
-      m->uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+      AddVertex(*m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
+                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s) {
       auto a = center + 1 + static_cast<std::uint32_t>(s);
